Only one of the tests in which the helper process dies by a signal takes the fault dump apart thread by thread. The test for an uncaught error in a thread accepts its two records in either order, and does not notice a dump that breaks off. The test with the silent thread never looks at the stacks of the other threads, although losing only one stack is its whole point. Nothing covers a second crash into the same log either. Please hold these crash tests to the same strict reading of the dump, and cover the second crash.

Three tests here end the helper by a signal and then read the fault dump it leaves. FatalerFehlerHinterlaesstAlleStapel splits the dump into one section per thread. As for the log, FehlerImThreadOhneWaechter only asks whether certain strings occur somewhere in it. StummerThreadHaeltDenAbsturzNichtAuf looks at one header, one note and the closing line. All three depend on the same dump format, but only the first reads it as a structure.

The gap is clearest in the silent-thread test. Its comment promises that a thread which does not answer costs only its own stack, yet its checks on the log concern only the thread "Taub" and the end of the log. Suppose the dump gave up on every thread after the first silence and wrote the note "(no answer; its stack is missing)" for all of them. Today's checks would all pass, because "Taub" still has its note and the closing line is still there.

FehlerImThreadOhneWaechter has a similar hole. Its comment describes two records: first the error with the thread's calls, then the fault dump. The checks use contains on the whole log, so the order does not matter to them. A dump cut short after "Fatal fault: SIGABRT" would pass too, because that test never asks for the closing line.

The cause is that the code for taking a dump apart sits inside the loop of one test, where the others cannot use it. Copying the loop twice would leave three versions of the format to maintain. I therefore move the parsing into a free function, abzug_lesen, which returns a small struct, Abzug. It holds the text before the dump, the dump itself, the stacks by thread name, the threads marked as the place of the fault, and whether the closing line was reached.

What every such crash has in common goes into a fixture method, abstuerzen. It runs the helper, checks CrashExit and the signal number, and reads the log. It then requires a dump for the right signal, a closing line and exactly one thread marked with "(the fault happened here)". I considered returning a bool as laufen does, but the caller would then lose the reason for a failure. A void method with gtest assertions keeps the messages, and ASSERT_NO_FATAL_FAILURE stops the caller when there is nothing to inspect.

The exact count of marked threads is a sharper check than the present one. Today fehlerstelle is overwritten on each marked header, so if two sections carried the mark, only the last would be compared. With a list, two marks fail in abstuerzen before any name is compared. One process dies of one fault, so one mark is the right expectation.

Moving the parser also lets me fix how it treats equal names. At present stapel[name] is assigned, so a second thread called "absturz_kind" would replace the stack of the first. This matters more once the uncaught-error test uses the same code, because a thread without a name of its own probably carries the name of the program. I append instead. With the stacks "a\n" and "b\n" under one name, today's map keeps "b\n", while the new one keeps "a\nb\n".

The header pattern has a subtler weakness: it consumes the newline before "Thread" as well as the one after the colon. Take a header for "A" directly followed by a header for "B", with no frames between them. The newline that ends the first header is already used up, so the second header does not match and its text becomes the stack of "A". With a lookbehind for the leading newline, "A" gets an empty stack and "B" is found. An empty stack can then be recognised as such.

The end of the last section needs care too. Today the last stack runs to the end of the text and so includes "End of the fault dump.". For a check that a stack is not empty, that would be misleading, because the closing line alone would count as content. I cut the closing line off but leave the newline in front of it, since that newline ends the last frame, or the header if there are no frames.

With this in place, the silent-thread test can state its promise directly. It keeps its pattern for the "Taub" header followed by the note. In addition, for each thread in the dump it expects the note exactly when the name is "Taub", and it expects no stack to be blank. I do not name a function that must appear in the other stacks, because which one the helper calls in the "stumm" case still has to be checked.

For the uncaught error, the chain of calls and the line "std::runtime_error: ohne Wächter" now have to stand in the text before the dump. That text includes the newline directly before "Fatal fault: ", because the same newline may also end the error line, and the pattern searched for ends with one. If the log held the dump first and the error after it, today's checks would pass and the new ones would fail.

A second crash into an existing log deserves a test of its own. Today the table test deletes the log before each case, so no crash test sees two dumps in one file. The new case runs "segv" and then "abort" without deleting anything. It expects two closing lines, the same thread names in both dumps, and "bricht_ab" in the main stack of the second. The log should be far too small at that point to be set aside for its size.

This requires each dump to be read on its own. abstuerzen remembers the log from before the run, requires the new log to begin with it, and parses only the remainder. If the first run leaves text T and the second leaves T followed by U, only U is examined; if the second run overwrote T, the prefix check fails. For a first crash, datei_lesen returns an empty array for the missing file, so the whole log is examined. The comment in the table test about hitting an earlier dump is then no longer true, so I reword it and keep the removal, which gives each case a first crash.

The helper and the program stay as they are, and no existing expectation is dropped: exit status, signal number, closing line, thread names, functions and the number of names are all still checked. Because the parser is now shared, a future change of the dump format needs mending mainly in one place. The remaining risk is that a check assumes more than the program guarantees, which is why the new ones stay with what the existing comments already promise.

@@ -1,8 +1,10 @@
 // The crash log in a process of its own: what the hooks and the fault dump
 // leave behind when a real program meets the error.
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -11,6 +13,40 @@
 using namespace zv;
 
 namespace {
+
+// The fault dump of one run, taken apart into its threads.
+struct Abzug {
+    QString davor;                  // what the same run logged before the dump
+    QString text;                   // the dump from "Fatal fault: " on; empty when there is none
+    QMap<QString, QString> stapel;  // by thread name; threads of one name share an entry
+    QStringList fehlerstellen;      // the threads marked as the place of the fault
+    bool vollstaendig = false;      // ends with the closing line
+};
+
+// neu is what one run added to the log, marke the name of the signal that ended the run.
+Abzug abzug_lesen(const QString& neu, const char* marke) {
+    Abzug a;
+    const qsizetype anfang = neu.indexOf(QStringLiteral("\nFatal fault: ") + QString::fromLatin1(marke));
+    if (anfang < 0) return a;
+    // The newline before the dump may also end the last line before it, so davor keeps it.
+    a.davor = neu.left(anfang + 1);
+    a.text = neu.mid(anfang + 1);
+    const QString schluss = QStringLiteral("\nEnd of the fault dump.\n");
+    a.vollstaendig = a.text.endsWith(schluss);
+    // The closing line belongs to no thread, but the newline before it ends the last section.
+    const QString teile = a.vollstaendig ? a.text.chopped(schluss.size() - 1) : a.text;
+    // One section per thread: header line, then its frames. The newline before a header is only
+    // looked at, not consumed, so a section without frames does not hide the header after it.
+    static const QRegularExpression kopf(QStringLiteral("(?<=\\n)Thread \\d+ \"([^\"]*)\"( \\(the fault happened here\\))?:\\n"));
+    auto it = kopf.globalMatch(teile);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype ende = it.hasNext() ? it.peekNext().capturedStart() : teile.size();
+        a.stapel[m.captured(1)] += teile.mid(m.capturedEnd(), ende - m.capturedEnd());
+        if (!m.captured(2).isEmpty()) a.fehlerstellen.append(m.captured(1));
+    }
+    return a;
+}
 
 // Starts the helper program ABSTURZ_KIND as a process of its own, so a fault ends the helper and
 // not the test run. A test calls laufen() with the word for one kind of error, then checks what is
@@ -48,6 +84,24 @@
         return true;
     }
     QString logtext() const { return QString::fromUtf8(test::datei_lesen(log)); }
+
+    // Runs the helper with an error that has to end it by a signal, checks what holds for each
+    // such end, and takes apart the dump that this run added to the log. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure there is no dump to look at.
+    void abstuerzen(const char* art, int signal_nr, const char* marke, Abzug& abzug) {
+        const QString alt = logtext();
+        QProcess::ExitStatus status;
+        int code = -1;
+        ASSERT_TRUE(laufen(art, &status, &code)) << "the dump hung";
+        EXPECT_EQ(status, QProcess::CrashExit);
+        EXPECT_EQ(code, signal_nr) << "ends by the signal itself";
+        const QString text = logtext();
+        ASSERT_TRUE(text.startsWith(alt)) << "the run changed what the log held before";
+        abzug = abzug_lesen(text.mid(alt.size()), marke);
+        ASSERT_FALSE(abzug.text.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(abzug.vollstaendig) << abzug.text.toStdString();
+        ASSERT_EQ(abzug.fehlerstellen.size(), 1) << abzug.text.toStdString();
+    }
 };
 
 // A log of 1000000 bytes is still written on at the start; with 1000001 it is renamed to .alt and
@@ -126,15 +180,11 @@
 // An error that leaves a thread uncaught ends the process with SIGABRT, so the log gets two
 // records: the error with the thread's calls, then the fault dump.
 TEST_F(Kind, FehlerImThreadOhneWaechter) {
-    QProcess::ExitStatus status;
-    int code = -1;
-    ASSERT_TRUE(laufen("ohne_waechter", &status, &code));
-    EXPECT_EQ(status, QProcess::CrashExit);
-    EXPECT_EQ(code, SIGABRT);
-    const QString text = logtext();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nThread ?:\nChain of calls, outermost first:\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nstd::runtime_error: ohne Wächter\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nFatal fault: SIGABRT")));
+    Abzug abzug;
+    ASSERT_NO_FATAL_FAILURE(abstuerzen("ohne_waechter", SIGABRT, "SIGABRT", abzug));
+    // The error comes first, because the fault only follows from it.
+    EXPECT_TRUE(abzug.davor.contains(QStringLiteral("\nThread ?:\nChain of calls, outermost first:\n"))) << abzug.davor.toStdString();
+    EXPECT_TRUE(abzug.davor.contains(QStringLiteral("\nstd::runtime_error: ohne Wächter\n"))) << abzug.davor.toStdString();
     EXPECT_FALSE(err.contains("hit an unexpected error")) << "no dialog for a thread";
 }
 
@@ -157,35 +207,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
-        // Without this, the searches below could hit the dump of the case before.
+        // Each case is a first crash; a second one into the same log has a test of its own.
         QFile::remove(log);
-        QProcess::ExitStatus status;
-        int code = -1;
-        ASSERT_TRUE(laufen(f.art, &status, &code)) << "the dump hung";
-        EXPECT_EQ(status, QProcess::CrashExit);
-        EXPECT_EQ(code, f.signal) << "ends by the signal itself";
-
-        const QString text = logtext();
-        const qsizetype marke = text.indexOf(QStringLiteral("\nFatal fault: ") + QString::fromLatin1(f.marke));
-        ASSERT_GE(marke, 0) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\nEnd of the fault dump.\n")));
-        // One section per thread: header line, then its frames.
-        QMap<QString, QString> stapel;
-        QString fehlerstelle;
-        static const QRegularExpression kopf(QStringLiteral("\\nThread \\d+ \"([^\"]*)\"( \\(the fault happened here\\))?:\\n"));
-        auto it = kopf.globalMatch(text, marke);
-        QRegularExpressionMatch vorher;
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // A section's end is known only when the next header turns up, so each round stores
-            // the stack of the header before it. The last one is stored after the loop and runs to
-            // the end of the text.
-            if (vorher.hasMatch()) stapel[vorher.captured(1)] = text.mid(vorher.capturedEnd(), m.capturedStart() - vorher.capturedEnd());
-            if (!m.captured(2).isEmpty()) fehlerstelle = m.captured(1);
-            vorher = m;
-        }
-        if (vorher.hasMatch()) stapel[vorher.captured(1)] = text.mid(vorher.capturedEnd());
-        EXPECT_EQ(fehlerstelle, f.fehler_thread);
+        Abzug abzug;
+        ASSERT_NO_FATAL_FAILURE(abstuerzen(f.art, f.signal, f.marke, abzug));
+        EXPECT_EQ(abzug.fehlerstellen.first(), f.fehler_thread);
+        QMap<QString, QString>& stapel = abzug.stapel;
         const QList<std::pair<QString, const char*>> erwartet = {
             {QStringLiteral("Leser"), "haengt_im_lesen"},
             {QStringLiteral("Schlaefer"), "haengt_im_schlaf"},
@@ -196,7 +223,7 @@
         for (const auto& [name, funktion] : erwartet) {
             // Has to stop the test when the name is missing: stapel[name] would insert an empty
             // stack and so change the size checked at the end.
-            ASSERT_TRUE(stapel.contains(name)) << name.toStdString() << "\n" << text.mid(marke).toStdString();
+            ASSERT_TRUE(stapel.contains(name)) << name.toStdString() << "\n" << abzug.text.toStdString();
             EXPECT_TRUE(stapel[name].contains(QString::fromLatin1(funktion)))
                 << name.toStdString() << ":\n" << stapel[name].toStdString();
         }
@@ -209,15 +236,29 @@
 // A thread that does not answer costs only its own stack: a note takes its place, the dump still
 // reaches its last line, and the process ends by the original signal.
 TEST_F(Kind, StummerThreadHaeltDenAbsturzNichtAuf) {
-    QProcess::ExitStatus status;
-    int code = -1;
-    ASSERT_TRUE(laufen("stumm", &status, &code)) << "the dump hung";
-    EXPECT_EQ(status, QProcess::CrashExit);
-    EXPECT_EQ(code, SIGSEGV);
-    const QString text = logtext();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nThread \\d+ \"Taub\":\n\\(no answer; its stack is missing\\)\n"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\nEnd of the fault dump.\n")));
+    Abzug abzug;
+    ASSERT_NO_FATAL_FAILURE(abstuerzen("stumm", SIGSEGV, "SIGSEGV", abzug));
+    EXPECT_TRUE(abzug.text.contains(QRegularExpression(QStringLiteral("\nThread \\d+ \"Taub\":\n\\(no answer; its stack is missing\\)\n"))))
+        << abzug.text.toStdString();
+    // The other threads, the one at fault among them, keep their stacks.
+    for (auto it = abzug.stapel.cbegin(); it != abzug.stapel.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value().contains(QStringLiteral("(no answer; its stack is missing)")), it.key() == QStringLiteral("Taub"));
+        EXPECT_FALSE(it.value().trimmed().isEmpty());
+    }
+}
+
+// A second crash writes on in the same log: the first dump stays as it was (abstuerzen() checks
+// that), and the second is as complete as the first.
+TEST_F(Kind, ZweiterAbsturzHaengtSichAn) {
+    Abzug erster, zweiter;
+    ASSERT_NO_FATAL_FAILURE(abstuerzen("segv", SIGSEGV, "SIGSEGV", erster));
+    ASSERT_NO_FATAL_FAILURE(abstuerzen("abort", SIGABRT, "SIGABRT", zweiter));
+    EXPECT_EQ(logtext().count(QStringLiteral("\nEnd of the fault dump.\n")), 2);
+    EXPECT_TRUE(zweiter.stapel.keys() == erster.stapel.keys()) << zweiter.text.toStdString();
+    EXPECT_EQ(zweiter.fehlerstellen.first(), QStringLiteral("absturz_kind"));
+    EXPECT_TRUE(zweiter.stapel.value(QStringLiteral("absturz_kind")).contains(QStringLiteral("bricht_ab")))
+        << zweiter.text.toStdString();
 }
 
 }  // namespace
